The work-folder tests repeat how an installed program is laid out. The bin directory, the work folder's BONARIX.RUV and the call that starts the installed program are written out by hand in several tests, so a change of layout means several matching corrections. The first-start notice test also enters the work folder for the whole test process and undoes that with statements in the middle of its body, which an exception before them would skip. The installed-program fixture should hold this knowledge once and put the process back however a test ends. What the tests check stays the same.

Installed is the fixture that builds a fake installation, but it holds only part of the knowledge about that installation. Its constructor spells "/usr/bin" and "/home" although Home() already exists, and Program() spells "/usr/bin" again. Two Entries checks and the WriteBytes call that puts a profile beside the program reach the same directory through Root() plus the literal. That makes five places where the bin directory is written out.

The profile in the work folder has the same problem. installed.Folder() + "/BONARIX.RUV" appears five times: three times in the test of the first and later starts, once in the loop over the refused cases, and once in the check of the notice text. The call PrepareStartPlace(installed.Program(), ...) is also written five times, and only the home directory varies. None of this is wrong today, but it hides the one argument that matters in each test, and a change to the layout would need all these places to agree.

The other awkward part is the undoing in the notice test. EnterStartPlace makes the work folder the current directory and has the profile looked for there, and both effects reach the whole test process. The test saves the old directory in before and restores both settings after app.Run(), with a comment explaining that this must happen ahead of the first ASSERT that follows. The order is right, but it depends on whoever edits the test next. An exception between entering and restoring, for instance from fs::canonical or from the run itself, skips the restoration and leaves later tests in a directory that TempDir is about to remove.

I give the fixture Bin() and Profile() and build Program() from Bin(). The constructor then makes its directories through Bin() and Home(), just as it already uses Sample(). Root() exists only so that tests can append "/usr/bin" to it, so it goes once Bin() is there. The fixture is local to this test file, inside its unnamed namespace, so nothing elsewhere depends on that accessor.

For the start itself I add Start(home), which passes Program() and the given home directory to PrepareStartPlace, and an overload without arguments that uses Home(). A default argument cannot do this, because a default argument cannot call a non-static member function of the object. The two overloads keep the ordinary case short and still let a test give an unusual home directory, such as one with a trailing slash or the empty string from the refused cases.

The restoration moves into the destructor of Installed. A separate guard object would work too, but then a test that enters the folder would have to remember to declare it, whereas such a test already needs the fixture. The order also comes out right: the destructor's body runs before the member root is destroyed, so the process leaves the temporary directory before TempDir removes it. The old directory is recorded when the fixture is constructed, before any test can enter the folder.

Destructors must not throw, so I call the fs::current_path overload that takes an error_code. Dropping the error silently would lose something, since the throwing call used now would fail the test. I therefore check the code with EXPECT_FALSE, which is allowed in a destructor, while a fatal ASSERT is not suited to one. Tests that never enter a folder now set the current directory to the value it already has and clear an executable path override that they do not set, which is harmless to them.

One difference in timing deserves attention. In the notice test, script and app are declared after installed, so they are now destroyed while the process is still in the work folder, and the checks after app.Run() run there too. Those checks use the recorded boxes, the copiesInFolder flag and paths made from root. TempDir makes root under TMPDIR or /tmp, so these paths are absolute unless TMPDIR itself is relative. A relative TMPDIR already breaks the present test, because it resolves installed.Folder() through fs::canonical after entering the folder.

Take a root of /tmp/bonarix-abc123. At present installed.Root() + "/usr/bin" gives /tmp/bonarix-abc123/usr/bin, and Bin() gives the same string; Program() still ends in /usr/bin/bonarix, and Profile() gives /tmp/bonarix-abc123/home/Bonarix/BONARIX.RUV, exactly what the concatenation gives. For the later start, Start(installed.Home() + "/") passes /tmp/bonarix-abc123/home/ with its slash, as the present call does. If app.Run() throws, the present lines leave the current directory at /tmp/bonarix-abc123/home/Bonarix, while the destructor returns it to the directory recorded at construction.

The edited profile text, "[Regions]\r\nLAB=Lab,/srv/lab/\r\n", is written and later compared as two separate literals. I name it once as edited, so the comparison plainly asks for the very bytes that were written. No new test is needed, because every existing check stays with the same expected value. What they must go on pinning down is that the second start keeps the edited profile, that nothing is written into the bin directory, and that a refused folder gains no profile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/TBonarixApp.h"
 #include "platform/files/ExecutablePath.h"
@@ -30,18 +31,33 @@
   // bin directory starts empty and whatever turns up there later was written by the code under
   // test.
   Installed() {
-    fs::create_directories(root.Path() + "/usr/bin");
-    fs::create_directories(root.Path() + "/home");
+    fs::create_directories(Bin());
+    fs::create_directories(Home());
     fs::create_directories(Sample());
     fs::copy(std::string(BONARIX_TEST_DATA) + "/../sample", Sample(), fs::copy_options::recursive);
   }
-  std::string Program() const { return root.Path() + "/usr/bin/bonarix"; }
+  // Entering a start place changes the current directory and the executable path of the whole test
+  // process. Both are put back here, however the test ends, and before root removes the folder.
+  ~Installed() {
+    std::error_code failed;
+    fs::current_path(before, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    SetExecutablePathForTests(std::string());
+  }
+  std::string Bin() const { return root.Path() + "/usr/bin"; }
+  std::string Program() const { return Bin() + "/bonarix"; }
   std::string Sample() const { return root.Path() + "/usr/share/bonarix/sample"; }
   std::string Home() const { return root.Path() + "/home"; }
   std::string Folder() const { return Home() + "/Bonarix"; }
-  std::string Root() const { return root.Path(); }
+  // The profile in the work folder.
+  std::string Profile() const { return Folder() + "/BONARIX.RUV"; }
+
+  // Where the installed program starts for a user with the given home directory, or with Home().
+  StartPlace Start(const std::string& home) const { return PrepareStartPlace(Program(), home); }
+  StartPlace Start() const { return Start(Home()); }
 
   TempDir root;
+  const std::string before = fs::current_path().string();
 };
 
 // Directory iteration has no fixed order, so the names are sorted to compare equal to a literal
@@ -58,32 +74,33 @@
 // sample again, that text would be lost and the last comparison would fail.
 TEST(WorkFolderTest, FirstStartMakesTheFolderFromTheSampleAndLaterStartsUseIt) {
   Installed installed;
-  const StartPlace first = PrepareStartPlace(installed.Program(), installed.Home());
+  const StartPlace first = installed.Start();
   ASSERT_EQ(first.kind, StartPlace::Kind::HomeFolder) << first.message;
   EXPECT_TRUE(first.made);
   EXPECT_EQ(first.folder, installed.Folder());
-  EXPECT_EQ(ReadBytes(installed.Folder() + "/BONARIX.RUV"), ReadBytes(installed.Sample() + "/BONARIX.RUV"));
+  EXPECT_EQ(ReadBytes(installed.Profile()), ReadBytes(installed.Sample() + "/BONARIX.RUV"));
   EXPECT_EQ(ReadBytes(installed.Folder() + "/pacific/PACBAG.DAT"), ReadBytes(installed.Sample() + "/pacific/PACBAG.DAT"));
   EXPECT_EQ(Entries(installed.Home()), std::vector<std::string>{"Bonarix"}) << "a temporary folder was left";
-  EXPECT_EQ(Entries(installed.Root() + "/usr/bin"), std::vector<std::string>{}) << "written beside the program";
+  EXPECT_EQ(Entries(installed.Bin()), std::vector<std::string>{}) << "written beside the program";
 
   // The lab's regions are edited in the folder; a later start keeps them.
-  ASSERT_TRUE(WriteBytes(installed.Folder() + "/BONARIX.RUV", "[Regions]\r\nLAB=Lab,/srv/lab/\r\n"));
+  const std::string edited = "[Regions]\r\nLAB=Lab,/srv/lab/\r\n";
+  ASSERT_TRUE(WriteBytes(installed.Profile(), edited));
   // The trailing slash checks that the home directory is joined cleanly: the folder must come out
   // as the same string as before, without a doubled slash.
-  const StartPlace later = PrepareStartPlace(installed.Program(), installed.Home() + "/");
+  const StartPlace later = installed.Start(installed.Home() + "/");
   EXPECT_EQ(later.kind, StartPlace::Kind::HomeFolder);
   EXPECT_FALSE(later.made);
   EXPECT_EQ(later.folder, installed.Folder());
-  EXPECT_EQ(ReadBytes(installed.Folder() + "/BONARIX.RUV"), "[Regions]\r\nLAB=Lab,/srv/lab/\r\n");
+  EXPECT_EQ(ReadBytes(installed.Profile()), edited);
 }
 
 TEST(WorkFolderTest, ACopyWithItsProfileAndABuiltProgramRunBesideThemselves) {
   Installed installed;
   // The sample is still installed at this point, so this shows that a profile beside the program
   // takes precedence over making a folder in the home directory.
-  ASSERT_TRUE(WriteBytes(installed.Root() + "/usr/bin/BONARIX.RUV", "[Regions]\r\n"));
-  EXPECT_EQ(PrepareStartPlace(installed.Program(), installed.Home()).kind, StartPlace::Kind::BesideProgram);
+  ASSERT_TRUE(WriteBytes(installed.Bin() + "/BONARIX.RUV", "[Regions]\r\n"));
+  EXPECT_EQ(installed.Start().kind, StartPlace::Kind::BesideProgram);
   // A bare directory with neither a profile nor an installed sample stands for a build tree; it
   // too runs in place.
   TempDir build;
@@ -129,12 +146,12 @@
     // Taken before the call, so it records only what the case itself put there. symlink_status
     // does not follow links, so even a dangling link would count as present.
     const bool mine = fs::exists(fs::symlink_status(installed.Folder()));
-    const StartPlace place = PrepareStartPlace(installed.Program(), home);
+    const StartPlace place = installed.Start(home);
     EXPECT_EQ(place.kind, StartPlace::Kind::Refused);
     EXPECT_NE(place.message.find(c.message), std::string::npos) << place.message;
     if (mine) {
       // This also holds where Bonarix is a plain file, since a path below a file does not exist.
-      EXPECT_FALSE(fs::exists(installed.Folder() + "/BONARIX.RUV"));
+      EXPECT_FALSE(fs::exists(installed.Profile()));
     }
     ::chmod(installed.Home().c_str(), 0755);
     if (!home.empty()) {
@@ -148,10 +165,7 @@
 // The whole first start: the notice, then the form on the sample region in the new folder.
 TEST(WorkFolderTest, FirstStartShowsTheNoticeAndRunsInTheFolder) {
   Installed installed;
-  // Entering the start place changes the current directory of the whole test process, so the old
-  // one is kept to go back to.
-  const std::string before = fs::current_path().string();
-  StartPlace place = PrepareStartPlace(installed.Program(), installed.Home());
+  StartPlace place = installed.Start();
   ASSERT_TRUE(EnterStartPlace(place)) << place.message;
   // The current directory is reported with links resolved, so the expected path is made canonical
   // as well; otherwise a temporary directory reached through a link would compare unequal.
@@ -170,20 +184,15 @@
     app.GetMainWindow()->CloseWindow(0);
   });
   app.Run();
-  // Both process-wide settings are put back before the first ASSERT below, which would return
-  // early and leave them changed for later tests. It also leaves the folder before the fixture
-  // that owns it is destroyed.
-  fs::current_path(before);
-  SetExecutablePathForTests(std::string());
   ASSERT_EQ(script.Boxes().size(), 1u);
   EXPECT_EQ(script.Boxes()[0].Caption, "Capture fish data");
   // rfind with position 0 tries only the start of the text, so a result of 0 means the notice
   // begins with these lines.
   EXPECT_EQ(script.Boxes()[0].Text.rfind("Your work folder is\n" + installed.Folder() + "\n", 0), 0u)
       << script.Boxes()[0].Text;
-  EXPECT_NE(script.Boxes()[0].Text.find(installed.Folder() + "/BONARIX.RUV"), std::string::npos);
+  EXPECT_NE(script.Boxes()[0].Text.find(installed.Profile()), std::string::npos);
   EXPECT_TRUE(copiesInFolder) << "the form did not open the sample region in the work folder";
-  EXPECT_EQ(Entries(installed.Root() + "/usr/bin"), std::vector<std::string>{});
+  EXPECT_EQ(Entries(installed.Bin()), std::vector<std::string>{});
 }
 
 TEST(WorkFolderTest, ARefusedFolderIsReportedAndNoWindowOpens) {
